The bus layout tests sample the sixteen outputs instead of covering them. Routing is checked for group output 5 alone, so a mistake that affects another output, such as the last one, goes unnoticed. The layout checks try each refused width on only one or two later buses. No test here plays two groups at once to show that their sound stays apart.

Cover every group output on a 32-channel and on a stereo host, every later bus with each width now tried, and two groups sounding together on different outputs. What is checked today must stay checked.

The two routing tests both call addGroup(5) and look at the result. On 32 channels, channels 10 and 11 have to sound and the other thirty have to be silent. On two channels, channels 0 and 1 have to sound. Both checks are right, but they say something about one output out of sixteen, while the comment in the layout test states a general rule: group output n plays on channels 2n and 2n + 1.

The layout test has the same weakness in a different form. Its table holds six rows: mono on bus indices 1 and 15, 5.1 on 1, quadraphonic on 7, and disabled on 1 and 15. Each row needs its own bus number, so the table samples positions rather than covering them. If the processor checked only some of the later buses for mono, this table would notice only when index 1 or 15 was among the neglected ones.

A concrete example shows the routing gap. Suppose the engine held the output to 7 by mistake before it chose the channels. Output 5 would still give 10 and 11, so the present test would pass. Output 15 should give channels 30 and 31 but would land on 14 and 15. A test that runs for output 15 expects silence on 14 and 15 and sound on 30 and 31, so it fails on all four channels and names each of them.

I want one run per output, and the simplest idea is a loop inside the existing test. The trouble is that the fixture owns a single processor. A group added for output 0 would still be in the instrument when the loop reached output 1, and the next note would start both. I would have to clear the instrument between rounds, and a failure in one round could leak into the next. A value-parameterised GoogleTest suite avoids this, because each parameter gets a fresh fixture and therefore a fresh TestProcessor.

So I add a small fixture, BusesPerOutput, which derives from ProcessorFixture and from WithParamInterface<int>. The alias Buses stays for the tests that need no parameter. The instantiation uses a range from 0 to CZSP::outputBusCount with the end excluded, which gives the values 0 to 15. Taking the bound from the class means that the suite follows the number of buses rather than a copied literal.

Under the new own-pair test, left is 2 * GetParam(). For parameter 5 that is 10, so the expected channels are 10 and 11, exactly what the fixed test demands today. For parameter 0 they are 0 and 1, and for parameter 15 they are 30 and 31. The comparison still walks over all 32 channels and compares "is there sound" with "is this the group's own pair", so a leak into a foreign channel fails just as a missing channel does.

The stereo-host test needs a little care in its wording. Output 0 has its own pair on a two-channel host, so for that parameter nothing falls back; the sound is simply where it belongs. For outputs 1 to 15 the pair does not exist and the sound has to reach channels 0 and 1. The assertions are the same in both situations, so one test can serve all sixteen values, and I name it after the result rather than after the fallback.

I deliberately stay with 32 and 2 channels. A host with, say, 12 channels has a pair for output 5 but none for output 6, and it would be tempting to pin that down as well. The present tests only establish the behaviour at the two extremes, though, and the engine's choice for partial widths still has to be checked before a test fixes it. I would rather not turn a guess into an expectation.

One more property is worth a test of its own: two groups at the same time. With a single group, a renderer that sent every voice to the pair of whichever group came last would look correct. I put a constant zone of 0.25 on output 3 and one of 0.5 on output 12, and start both with one note. Channels 6 and 7 and channels 24 and 25 have to sound, and the rest have to be silent.

The different zone values do real work there. If both zones held the same value, swapping the two pairs would go unnoticed. With 0.25 and 0.5 I can require channel 24 to be louder than channel 6, and channel 25 louder than channel 7. The same mix on both pairs would make them equal and fail too. I compare levels only relative to each other, because exact magnitudes would depend on the pan and volume gains, which are not this test's subject.

For the layouts I drop the bus number from the table, so that it holds only the channel set and whether it is accepted: mono, quadraphonic and 5.1 refused, disabled accepted. An inner loop then places each set on bus indices 1 to 15. That makes 60 layouts instead of six, and the six old combinations are all among them. Quadraphonic on index 7, for example, is still refused and still reported as bus 8. Each layout still starts from all stereo, so a refusal can come only from the one replaced bus.

Three tests now need the same one-note MIDI buffer, so I move its construction into a helper, noteAtBlockStart. It returns a fresh buffer by value, and each test keeps it in a non-const local because run takes the buffer by reference and the callback may change it. The note is still 60 on channel 1 with velocity 100 at sample 0, and the fixture's constant zones span the whole keyboard, so every group responds to it.

Nothing outside the tests has to change, and I expect all the new cases to hold with the processor as it is, since they follow from the rule the file already states. The visible effect is in the test names: the two routing tests for output 5 become members of the parameterised suite, with output 5 as one of their sixteen values. Anyone who filters on the old names has to use the new ones. The opening comment also changes, so that it speaks of all sixteen outputs.

@@ -1,11 +1,24 @@
 // The output bus set the processor offers hosts, the layouts it accepts and
-// where a group's output lands in the host's buffer.
+// where each of the sixteen group outputs lands in the host's buffer.
 
 #include "ProcessorFixture.h"
 
 namespace
 {
 using Buses = ProcessorFixture;
+
+// Runs a test once for each group output, every time on a fresh processor; GetParam() is the output.
+class BusesPerOutput : public ProcessorFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// A block's MIDI with one note-on at its first sample.
+juce::MidiBuffer noteAtBlockStart()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
+    return midi;
+}
 
 // Builds a layout of CZSP::outputBusCount output buses, with `main` as bus 0 and `rest` for every
 // later bus, so each test changes only the buses it is about.
@@ -59,25 +72,26 @@
     const auto disabled = juce::AudioChannelSet::disabled();
     struct Case
     {
-        int bus;
         juce::AudioChannelSet set;
         bool accepted;
     };
     const Case cases[] = {
-        { 1, juce::AudioChannelSet::mono(), false },
-        { 1, juce::AudioChannelSet::create5point1(), false },
-        { 15, juce::AudioChannelSet::mono(), false },
-        { 7, juce::AudioChannelSet::quadraphonic(), false },
-        { 1, disabled, true },
-        { 15, disabled, true },
+        { juce::AudioChannelSet::mono(), false },
+        { juce::AudioChannelSet::quadraphonic(), false },
+        { juce::AudioChannelSet::create5point1(), false },
+        { disabled, true },
     };
     for (const Case& c : cases)
     {
-        auto layout = layoutWithMain(stereo, stereo);
-        // Each case starts from the all-stereo layout and replaces only bus c.bus, so a refusal
-        // can come only from that one bus.
-        layout.outputBuses.getReference(c.bus) = c.set;
-        EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted) << "bus " << c.bus + 1 << " " << c.set.getDescription();
+        for (int bus = 1; bus < CZSP::outputBusCount; ++bus)
+        {
+            auto layout = layoutWithMain(stereo, stereo);
+            // Each round starts from the all-stereo layout and replaces only this bus, so a
+            // refusal can come only from it.
+            layout.outputBuses.getReference(bus) = c.set;
+            EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted)
+                << "bus " << bus + 1 << " " << c.set.getDescription();
+        }
     }
 }
 
@@ -92,31 +106,50 @@
                                                          juce::AudioChannelSet::stereo())));
 }
 
-TEST_F(Buses, GroupOutputFivePlaysOnItsOwnPairWhenTheHostHasAllChannels)
+TEST_P(BusesPerOutput, GroupPlaysOnItsOwnPairWhenTheHostHasAllChannels)
 {
-    // Group output 5 on a 32-channel host lands on channels 2 × 5 = 10 and 11; every other channel
+    // Group output n on a 32-channel host lands on channels 2n and 2n + 1; every other channel
     // must stay silent for the whole block.
-    addConstantZone(addGroup(5), 0.5f);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
+    const int left = 2 * GetParam();
+    addConstantZone(addGroup(GetParam()), 0.5f);
+    auto midi = noteAtBlockStart();
     const auto out = run(midi, 32);
 
     for (int channel = 0; channel < 32; ++channel)
     {
-        const bool ownPair = channel == 10 || channel == 11;
+        const bool ownPair = channel == left || channel == left + 1;
         EXPECT_EQ(out.getMagnitude(channel, 0, blockSize) > 0.0f, ownPair) << "channel " << channel;
     }
 }
 
-TEST_F(Buses, GroupOutputFiveFallsBackToTheFirstPairOnAStereoHost)
+TEST_F(Buses, GroupsOnTwoOutputsSoundTogetherOnSeparatePairs)
 {
-    // With only two channels the host has no pair 5, so the group's sound must still reach
-    // channels 0 and 1 rather than vanish.
-    addConstantZone(addGroup(5), 0.5f);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
+    // One note starts both groups. The zone on output 12 is louder than the one on output 3, so
+    // swapped pairs, or the same mix on both pairs, fail as well.
+    addConstantZone(addGroup(3), 0.25f);
+    addConstantZone(addGroup(12), 0.5f);
+    auto midi = noteAtBlockStart();
+    const auto out = run(midi, 32);
+
+    for (int channel = 0; channel < 32; ++channel)
+    {
+        const bool used = channel / 2 == 3 || channel / 2 == 12;
+        EXPECT_EQ(out.getMagnitude(channel, 0, blockSize) > 0.0f, used) << "channel " << channel;
+    }
+    EXPECT_GT(out.getMagnitude(24, 0, blockSize), out.getMagnitude(6, 0, blockSize));
+    EXPECT_GT(out.getMagnitude(25, 0, blockSize), out.getMagnitude(7, 0, blockSize));
+}
+
+TEST_P(BusesPerOutput, GroupReachesTheFirstPairOnAStereoHost)
+{
+    // With only two channels the host has no pair but that of output 0, so the sound of every
+    // other output must still reach channels 0 and 1 rather than vanish.
+    addConstantZone(addGroup(GetParam()), 0.5f);
+    auto midi = noteAtBlockStart();
     const auto out = run(midi, 2);
 
     EXPECT_GT(out.getMagnitude(0, 0, blockSize), 0.0f);
     EXPECT_GT(out.getMagnitude(1, 0, blockSize), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, BusesPerOutput, ::testing::Range(0, CZSP::outputBusCount));
